Only one capture test compares the saved pictures with the frame the camera delivered. The tests for automatic exposure, 16-bit cameras, accumulation, a failed storage folder, taken numbers and the recorded size stop at the row, at a file that exists or is valid, or at its size. A picture with wrong pixels would pass there.

Wherever those tests end with a written picture, each copy should be checked to be the kept frame turned by 180 degrees, with the usual tags. Also cover two captures in a row showing different content: each picture must keep its own frame in both folders.

The value of a capture is the picture on disk, yet the pixels on disk are compared with the delivered frame in one place only. CaptureWritesTwoRotatedTiffsAndCompletesTheRow copies camera->frameBuffer, reverses it and compares the result with both TIFF files, along with their size, sample depth, compression and resolution. That comparison is written inline in the test, so no other capture test can use it.

The other tests stop earlier. AccumulationBlendsItsFramesAndAStopEndsItAfterTheFirst checks the number of frames taken and then QFile::exists for the two paths. The free-number test checks that both files are valid TIFFs. The test of the recorded size opens only the station copy and looks at its width and height. The automatic exposure test ends at the row's "420," and opens no file.

The gap matters because these tests take different paths through the capture. Accumulation fills its buffer by blending, and the 16-bit test starts from a camera stored with two-byte samples. If such a path handed the writer a wrong buffer, the file would still exist, parse and have the right dimensions. The single plain capture that is fully compared says nothing about those variants.

A concrete case is an accumulated capture whose storage copy comes out entirely black. Under the present lines framesTaken() gives 3, both QFile::exists calls give true, and the test passes. With the comparison in place, the reversed frame buffer holds the gel scene while the file's pixels are all 0, so tiff.pixels == turned is false and the failure names the storage path.

The recorded-size test gives a second example. For the 320 model at resolution 2 it expects 264 by 212, which is 55968 samples. Today a station file of that size passes whatever the samples are, and the storage file is not read at all. Afterwards both files must contain exactly those 55968 bytes in reversed order, so one wrong sample in either file is enough to fail.

I move the comparison into the fixture, because it depends on the controller's frame and the fixture already holds camera. One member checks a single path, expectPictureHoldsTheFrame, and a small one applies it to picture 7 of a row in both folders. A single-path check is necessary because one scenario rightly has only one copy. Copying the inline block into every test would also work, but the tag values would then be repeated and could drift apart.

The first capture test must not lose anything by this. Its literal expectations of 532 and 425 stay on camera->frameWidth and camera->frameHeight, and the shared check requires the file's size to equal those fields. Eight bits per sample, compression 1, resolution unit 2 and 600 dots per inch on both axes move over with the same values. The pixel comparison still uses a reversed copy of the whole buffer, which is the same as a turn by 180 degrees.

A comparison with a reversed buffer is weak if the frame reads the same in both directions: an unrotated picture would pass too. I therefore also require that the turned frame differs from the frame itself. The simulated gel has its size ladder at one side and its wells at one end, and the pattern content rises along columns and rows, so neither content is symmetric. If someone later plugs a flat target into one of these tests, this expectation says why the comparison proves nothing.

For the 16-bit camera, the present test checks that bit 0x10 of the register is cleared and then examines steps within the kept buffer. The file itself is not opened. Checking both copies there ties the 8-bit depth and the samples in the files to that buffer, which is the outcome the user sees.

In the write-failure test only the branch with stationCopy set has a picture to look at, and there the station file merely has to be valid. I replace that with the single-path check, which still requires validity and then adds the content. This covers both the single and the accumulated capture when the storage folder fails. The branches without a picture need no change.

One situation is still untested after this: a second capture after a first one. The controller keeps only the frame of the last capture, so after the second capture the first picture can no longer be compared with frameBuffer. The new test therefore reads the first station picture right after it has been checked and keeps its pixels. It then switches the simulated camera from the gel scene to the pattern through mlsim_set_content and captures again.

With the counter at 7 and both folders empty, the first capture takes 007.tif. The second starts from the same counter, finds 007.tif taken and takes 008.tif. The test expects the second picture to hold the new frame in both folders and to differ from the first, while 007.tif keeps its old pixels in both. It also expects the rows to be named Varnu007 and Varnu008, so a mixed-up row shows as well.

The helpers contain ASSERT macros, which return only from the helper, as the fixture's comments already say about plug. That is acceptable here: a missing frame or an unreadable file is recorded as a fatal failure of the test, and the remaining checks are independent. The path is added with SCOPED_TRACE, so a failing copy can be identified when two are checked one after the other.

I rely on the controller's frame being the blended one after an accumulation. The controller's header describes that buffer as the 8-bit grey frame of the last finished capture, and the capture thread's header says the picture is written turned by 180 degrees, so comparing the two is sound. I leave out any expectation about how bright a blend of three frames should be. The exact rounding belongs to the screen blend, and this change is about whether the files hold the frame.

@@ -152,6 +152,39 @@
     static QString storageFolder() {
         return GelPictureFiles::storageFolder(station().filePath(QStringLiteral("store")),
                                               QDate::currentDate());
+    }
+
+    // Checks that one picture file holds the frame the controller keeps from the last capture,
+    // turned by 180 degrees, with the tags every picture carries. Like plug(), an ASSERT returns
+    // only from this helper.
+    void expectPictureHoldsTheFrame(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(camera->frameBuffer, nullptr);
+        // The size is widened to size_t before multiplying so large frames cannot overflow an int.
+        const size_t count = static_cast<size_t>(camera->frameWidth) * camera->frameHeight;
+        const std::vector<uint8_t> frame(camera->frameBuffer, camera->frameBuffer + count);
+        // Reversing the whole buffer equals turning the picture by 180 degrees.
+        std::vector<uint8_t> turned = frame;
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_FALSE(turned == frame) << "a symmetric frame cannot show that the picture is turned";
+
+        const GelTiff tiff = readGelTiff(path);
+        ASSERT_TRUE(tiff.valid);
+        EXPECT_EQ(tiff.width, camera->frameWidth);
+        EXPECT_EQ(tiff.height, camera->frameHeight);
+        EXPECT_EQ(tiff.bitsPerSample, 8);
+        // TIFF compression 1 means uncompressed, and resolution unit 2 means inches, so the
+        // pictures are tagged at 600 dots per inch.
+        EXPECT_EQ(tiff.compression, 1);
+        EXPECT_EQ(tiff.resolutionUnit, 2);
+        EXPECT_FLOAT_EQ(tiff.xResolution, 600.0f);
+        EXPECT_FLOAT_EQ(tiff.yResolution, 600.0f);
+        EXPECT_TRUE(tiff.pixels == turned);
+    }
+    // The same for the station copy and the storage copy of picture number 7.
+    void expectBothCopiesHoldTheFrame(const VarnuExperiment& row) const {
+        expectPictureHoldsTheFrame(stationPicture(row));
+        expectPictureHoldsTheFrame(storagePicture(row));
     }
 
     CI_MainControl* control = nullptr;
@@ -318,28 +351,8 @@
     ASSERT_NE(camera->frameBuffer, nullptr);
     EXPECT_EQ(camera->frameWidth, 532);
     EXPECT_EQ(camera->frameHeight, 425);
-    // The size is widened to size_t before multiplying so large frames cannot overflow an int.
-    const size_t count = static_cast<size_t>(camera->frameWidth) * camera->frameHeight;
-    std::vector<uint8_t> rotated(camera->frameBuffer, camera->frameBuffer + count);
-    // Reversing the whole buffer equals turning the picture by 180 degrees, which is what both
-    // files must hold.
-    std::reverse(rotated.begin(), rotated.end());
     // The station copy and the storage copy must hold the same picture and tags.
-    for (const QString& path : {stationPicture(row), storagePicture(row)}) {
-        SCOPED_TRACE(path.toStdString());
-        const GelTiff tiff = readGelTiff(path);
-        ASSERT_TRUE(tiff.valid);
-        EXPECT_EQ(tiff.width, 532);
-        EXPECT_EQ(tiff.height, 425);
-        EXPECT_EQ(tiff.bitsPerSample, 8);
-        // TIFF compression 1 means uncompressed, and resolution unit 2 means inches, so the
-        // pictures are tagged at 600 dots per inch.
-        EXPECT_EQ(tiff.compression, 1);
-        EXPECT_EQ(tiff.resolutionUnit, 2);
-        EXPECT_FLOAT_EQ(tiff.xResolution, 600.0f);
-        EXPECT_FLOAT_EQ(tiff.yResolution, 600.0f);
-        EXPECT_TRUE(tiff.pixels == rotated);
-    }
+    expectBothCopiesHoldTheFrame(row);
     // loadByUuid yields something that is false when the row is missing, which the assert checks
     // before fields are read.
     const auto stored = control->varnuExperimentDB->loadByUuid(row.uuid);
@@ -368,6 +381,9 @@
     EXPECT_NEAR(info.exposure_ms, 420.0, 4.2);
     EXPECT_EQ(control->varnuExperimentDB->loadByUuid(row.uuid)->exposureTime,
               QStringLiteral("420,"));
+    // The frame taken with that exposure is the one in both files.
+    EXPECT_TRUE(thread.captured());
+    expectBothCopiesHoldTheFrame(row);
 }
 
 // A camera whose stored settings switch 16-bit data on still gives the
@@ -403,6 +419,8 @@
     // cleared 0x10 bit means 16-bit data is off.
     ASSERT_EQ(mlsim_fpga_read(0, 0, &mode), 1);
     EXPECT_EQ(mode & 0x10, 0) << "16-bit data is off";
+    // Both files hold the buffer's one-byte samples.
+    expectBothCopiesHoldTheFrame(row);
     // The pattern steps by one from column to column (either way).
     ASSERT_NE(camera->frameBuffer, nullptr);
     ASSERT_GT(camera->frameWidth, 2);
@@ -443,6 +461,8 @@
         EXPECT_EQ(thread.framesTaken(), stop ? 1 : 3);
         EXPECT_TRUE(QFile::exists(stationPicture(row)));
         EXPECT_TRUE(QFile::exists(storagePicture(row)));
+        // Whole or stopped, the files hold the accumulated frame the controller keeps.
+        expectBothCopiesHoldTheFrame(row);
     }
 }
 
@@ -607,7 +627,8 @@
         if (stationCopy) {
             EXPECT_EQ(stored->name, QStringLiteral("Varnu007"));
             EXPECT_EQ(stored->exposureTime, QStringLiteral("300,"));
-            EXPECT_TRUE(readGelTiff(stationPicture(row)).valid);
+            // The copy that stands is the whole frame, although the other one failed.
+            expectPictureHoldsTheFrame(stationPicture(row));
             // Exactly the earlier picture and the new one, so no temporary file is left beside
             // them.
             EXPECT_EQ(filesIn(stationFolder()), QStringList({"006.tif", "007.tif"}));
@@ -718,8 +739,8 @@
         // The expected file name comes from the same function the capture uses to name its
         // pictures.
         const QString name = GelPictureFiles::fileName(c.number);
-        EXPECT_TRUE(readGelTiff(stationFolder() + name).valid);
-        EXPECT_TRUE(readGelTiff(storageFolder() + name).valid);
+        expectPictureHoldsTheFrame(stationFolder() + name);
+        expectPictureHoldsTheFrame(storageFolder() + name);
         for (const QString& earlier : c.inStation) {
             EXPECT_EQ(readAll(stationFolder() + earlier), "station " + earlier.toLatin1());
         }
@@ -736,6 +757,48 @@
         control->userOpt.curExpNum = 7;
         EXPECT_TRUE(control->userOpt.saveUserOpt(UserOpt_curExpNum));
     }
+}
+
+// Two captures in a row with other content before the camera: the second takes the next number,
+// and each picture stays the frame of its own capture in both folders.
+TEST_F(ZdqCameraTest, ASecondCaptureLeavesTheFirstPictureItsOwnFrame) {
+    plug(kMono1280);
+    control->machineName = Varnu_320;
+    setResolution(3);
+    const auto capture = [](const VarnuExperiment& row) {
+        ZdqCaptureThread thread;
+        thread.setExperiment(row.uuid, row.dateTime.date());
+        thread.start();
+        ASSERT_TRUE(thread.wait(20000));
+        ASSERT_TRUE(thread.captured());
+    };
+    const VarnuExperiment firstRow = insertRow();
+    capture(firstRow);
+    expectBothCopiesHoldTheFrame(firstRow);
+    // The controller keeps only the last frame, so the first picture is remembered from its file.
+    const GelTiff first = readGelTiff(stationPicture(firstRow));
+    ASSERT_TRUE(first.valid);
+
+    // The counter still stands at 7, whose picture now exists, so the second one is number 8.
+    ASSERT_EQ(mlsim_set_content(0, MLSIM_CONTENT_PATTERN), 1);
+    const VarnuExperiment secondRow = insertRow();
+    capture(secondRow);
+    const QString secondName = GelPictureFiles::fileName(8);
+    expectPictureHoldsTheFrame(stationFolder() + secondName);
+    expectPictureHoldsTheFrame(storageFolder() + secondName);
+    EXPECT_FALSE(readGelTiff(stationFolder() + secondName).pixels == first.pixels);
+    for (const QString& path : {stationPicture(firstRow), storagePicture(firstRow)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(readGelTiff(path).pixels == first.pixels);
+    }
+
+    // Each row names its own picture.
+    const auto firstStored = control->varnuExperimentDB->loadByUuid(firstRow.uuid);
+    const auto secondStored = control->varnuExperimentDB->loadByUuid(secondRow.uuid);
+    ASSERT_TRUE(firstStored);
+    ASSERT_TRUE(secondStored);
+    EXPECT_EQ(firstStored->name, QStringLiteral("Varnu007"));
+    EXPECT_EQ(secondStored->name, QStringLiteral("Varnu008"));
 }
 
 TEST(PictureCopiesTest, ANameTakenBetweenProposalAndWriteMovesBothCopiesOn) {
@@ -895,9 +958,13 @@
         // simulated camera exposed.
         EXPECT_NEAR(info.exposure_ms, QString::fromLatin1(c.exposure).chopped(1).toDouble(), 1.0);
         // mid(5) strips the name's five-letter prefix, so "Varnu007" leads to the file 007.tif.
-        const GelTiff tiff = readGelTiff(stationFolder() + stored->name.mid(5) + ".tif");
+        const QString name = stored->name.mid(5) + ".tif";
+        const GelTiff tiff = readGelTiff(stationFolder() + name);
         EXPECT_EQ(tiff.width, c.width);
         EXPECT_EQ(tiff.height, c.height);
+        // At every size both copies hold all of the frame.
+        expectPictureHoldsTheFrame(stationFolder() + name);
+        expectPictureHoldsTheFrame(storageFolder() + name);
         mlsim_unplug_all();
     }
 }
